After a preview, the folder choice page shows a file count and the first file, nothing more. A user who picked a wrong filter or ticked recursion by mistake cannot tell from "Files : 20" which files or sub-folders were picked up before importing them. Pointing at the file count should show the names found by the page's own scan and, when they come from several folders, how many each folder gave. Long lists and long names should be shortened. Pointing at the first file should show its full path. These details must disappear when they no longer match the choices. Label texts and messages stay as they are.

The page exists so that the user can check what an import will take before it runs. At present `ShowScan` reduces the result to two texts: "Files : " with the count, and "First File : " with one path. `Scan` fills `FScanner` with more than that, because the scanner keeps the whole list and offers it through `Files()`, but nothing in `Scan` or `ShowScan` passes that list on to the user.

The count alone is weak evidence. If the filter takes last year's exports along with this year's, or recursion brings in an archive folder, the user sees a larger number and a first file that looks right. Since the scanner takes the files of a folder before those of its sub-folders, the first file tends to come from the data folder itself, so it says little about what recursion added.

I want to show the list without disturbing the page. A new list control would need a change to the page and to the package that binds its controls, which is far more than this need justifies. Putting names into the label texts would change strings that existing checks probably compare. A tool tip on `lblFileCount` leaves the texts alone, takes no room and sits on the number it explains.

The tool tip starts with a heading such as "3 files in 2 folders :". When more than one folder contributed, one line per folder follows with its own count, then an empty line, then the file names. The folder lines matter because the name list is limited: with many files in the data folder, the names listed could all come from there, and the sub-folders would go unnoticed.

A tool tip must stay smaller than the screen, so I limit it to 15 file names and 10 folders, each followed by a line like "... and 5 more" when something is left out. Both lists need the same treatment, so one small template, `AppendLines`, does it for both. Names are written relative to the scanned folder, since repeating the same long prefix on every line would hide the part that differs. A path that does not begin with the folder is left whole rather than cut wrongly.

A deep sub-folder can still give a very long relative name. Qt does not wrap plain text in a tool tip, so one such name would stretch the whole box. Names over 80 characters therefore keep their last 77 characters behind "...", because the end holds the file name. I count and cut with `Utf8Length` and `Utf8Right`, which work in code points, so an accented letter is not split.

For the folder counts I rely on the order that the scanner documents: files of a folder first, then its sub-folders. All files of one folder are therefore adjacent, and it is enough to compare each file's folder with the last one counted. This needs one pass over the list and no map, and the folders come out in the same order as the files. The string views point into the scanner's own list, which does not change while the text is built.

Take the folder /data/in with the filter *.csv and recursion on, holding a.csv, b.csv and 2024/a.csv. Today `Scan` leaves "Files : 3" on the label and nothing else about the other two files. With the new code the label still reads "Files : 3", and its tool tip has the heading "3 files in 2 folders :", the lines "./ : 2 files" and "2024/ : 1 file", an empty line, and then a.csv, b.csv and 2024/a.csv. The data folder itself appears as "./" because its relative name would otherwise be empty.

As a second case, 20 matching files directly in the folder give the heading "20 files in 1 folder :", no folder lines, 15 names and "... and 5 more". With exactly 15 files there is no closing line, because `AppendLines` adds it only when the count exceeds what it listed. One file gives "1 file in 1 folder :", so the singular needs its own handling, which `Counted` provides.

The details must not outlive the scan they describe. `SelectionChanged` already resets the scanner and both labels, so it clears both tool tips there as well. `ShowScan` is the less obvious place: the controller also calls it with the count and first file of the options' scanner, for a loaded session. It receives no list in that case, and the view's own `FScanner` may hold something unrelated. `ShowScan` therefore clears the tool tip of the count, and only `Scan` sets it afterwards from the scanner that has just run.

The first file is different, because `ShowScan` receives its path in both situations. Its label can probably be narrower than a deep path, so I put the path in that label's tool tip too, uncut. An empty path clears the tool tip instead of showing a heading with nothing below it. This label may be null, so the new calls stay under the same test as the existing `setText` calls.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A file named with angle brackets could be taken for markup if its name stood on the first line. Both tool tips begin with a fixed heading line, so names always come after the first line break and are shown literally. That is why the first file's tool tip repeats "First File :" above the path instead of holding the path alone.

An empty result needs no special branch in `Scan`. `FoundFilesText` returns an empty string for an empty list, which leaves the count without a tool tip, and the message "No " with the filter still opens as before. The work on the list happens after the busy cursor has ended, but it is one cheap pass over names already in memory, so I see no reason to move it into that block.

Tests should read `toolTip()` on both labels after `Preview` for the three-file case, and for 15 and 16 files to pin the limit. They should also check that a change of the filter empties both tool tips, and that calling `ShowScan` directly after a preview removes the list but shows the path it was given. A name of more than 80 characters should come out 80 long with its end intact. Whether the page already assigns its own tool tips to these labels still has to be checked, since they would now be replaced.

@@ -1,15 +1,21 @@
 /*
  * Lets the user choose a folder, filter and recursion, and keeps the scan result that belongs to
  * them in FScanner. A change to one of these three resets the scanner and labels, so a count above
- * zero means the files were found with the choices now shown. Preview and Validate share Scan, but
+ * zero means the files were found with the choices now shown. The tool tips of the labels tell
+ * more of the same result: which files and folders the count stands for, and the first file's full
+ * path. They are set and cleared together with the labels. Preview and Validate share Scan, but
  * only Preview fires the view's change. Validate checks the folders first and scans last, and only
  * when the scanner holds no files.
  */
 #include "ui/source/UFolderChoiceUIPackage.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/UFileUtil.h"
 #include "core/USysUtils.h"
@@ -19,6 +25,72 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the tool tip of the file count lists at most, so that it fits on the screen.
+constexpr size_t MaxListedFiles = 15;
+constexpr size_t MaxListedFolders = 10;
+// In characters, the mark of a cut name included.
+constexpr size_t MaxListedNameLength = 80;
+constexpr std::string_view CutMark = "...";
+
+// "1 file", "12 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The path as seen from the scanned folder: "/data/in/2024/a.csv" below "/data/in/" gives
+// "2024/a.csv". A path that does not start with the folder stays whole. A long name keeps its end,
+// where the file name stands.
+std::string ListedName(std::string_view folder, std::string_view path) {
+  if (path.substr(0, folder.size()) == folder) path.remove_prefix(folder.size());
+  if (path.empty()) return "./";
+  if (Utf8Length(path) <= MaxListedNameLength) return std::string(path);
+  return std::string(CutMark) + std::string(Utf8Right(path, MaxListedNameLength - CutMark.size()));
+}
+
+// The folders in the order of the scan, each with the number of its files. The scanner lists the
+// files of one folder next to each other, so comparing with the last folder is enough. The names
+// point into `files`.
+std::vector<std::pair<std::string_view, size_t>> CountByFolder(const TStringList& files) {
+  std::vector<std::pair<std::string_view, size_t>> folders;
+  for (const std::string& file : files) {
+    const std::string_view folder = std::string_view(file).substr(0, file.rfind('/') + 1);
+    if (folders.empty() || folders.back().first != folder) folders.emplace_back(folder, size_t{0});
+    ++folders.back().second;
+  }
+  return folders;
+}
+
+// Appends the first `limit` of `count` lines, then one line that counts the rest.
+template <class TLineOf>
+void AppendLines(std::string& text, size_t count, size_t limit, TLineOf lineOf) {
+  const size_t listed = std::min(count, limit);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + lineOf(i);
+  if (count > listed) text += "\n... and " + std::to_string(count - listed) + " more";
+}
+
+// The tool tip of the file count; empty when nothing was found. Qt looks for markup only before the
+// first line break, so the heading keeps a file name with "<" in it plain text.
+std::string FoundFilesText(const TFolderScanner& scanner) {
+  const TStringList& files = scanner.Files();
+  if (files.empty()) return "";
+  const auto folders = CountByFolder(files);
+  std::string text = Counted(files.size(), "file") + " in " + Counted(folders.size(), "folder") + " :";
+  if (folders.size() > 1) {
+    AppendLines(text, folders.size(), MaxListedFolders, [&](size_t i) {
+      return ListedName(scanner.Folder(), folders[i].first) + " : " + Counted(folders[i].second, "file");
+    });
+    text += "\n";
+  }
+  AppendLines(text, files.size(), MaxListedFiles,
+              [&](size_t i) { return ListedName(scanner.Folder(), files[i]); });
+  return text;
+}
+
+// The tool tip of the first file: its full path below a heading, for the same reason.
+std::string FirstFileText(const std::string& firstFile) {
+  return firstFile.empty() ? "" : "First File :\n" + firstFile;
+}
 }  // namespace
 
 void TFolderChoiceUIPackage::Bind(QWidget* page) {
@@ -57,7 +129,11 @@
   // with the earlier choices.
   FScanner.Reset();
   Package.lblFileCount->setText("Files :");
-  if (Package.lblFirstFile) Package.lblFirstFile->setText("First File :");
+  Package.lblFileCount->setToolTip(QString());
+  if (Package.lblFirstFile) {
+    Package.lblFirstFile->setText("First File :");
+    Package.lblFirstFile->setToolTip(QString());
+  }
   Package.hintPreview->ShowHint(Package.btnPreview, PreviewHint, PreviewHintMilliseconds);
 }
 
@@ -67,7 +143,13 @@
 
 void TFolderChoiceView::ShowScan(int32_t count, const std::string& firstFile) {
   Package.lblFileCount->setText(Q("Files : " + std::to_string(count)));
-  if (Package.lblFirstFile) Package.lblFirstFile->setText(Q("First File : " + firstFile));
+  // The counts may come from a scan made elsewhere, whose files are not those of FScanner; Scan
+  // sets the list after this call.
+  Package.lblFileCount->setToolTip(QString());
+  if (Package.lblFirstFile) {
+    Package.lblFirstFile->setText(Q("First File : " + firstFile));
+    Package.lblFirstFile->setToolTip(Q(FirstFileText(firstFile)));
+  }
 }
 
 void TFolderChoiceView::Scan() {
@@ -81,6 +163,7 @@
     FScanner.Scan();
   }
   ShowScan(FScanner.Count(), FScanner.FirstFile());
+  Package.lblFileCount->setToolTip(Q(FoundFilesText(FScanner)));
   if (FScanner.Count() == 0) QtUIServices().ShowMessage("No " + Filter() + " file in this folder.");
 }
 
